The "Check Date" box of a report's criteria decides whether the two date pickers can be used and which month they propose, but the form function tests do not cover it. A wrong last day of the month would quietly leave records out of a report. Tests should cover ticking and unticking the box, and the proposed range for months of 28, 29, 30 and 31 days.

CheckDateRange is declared in framework/FormFuc.h with a short contract. The two date pickers are enabled together with the box, and when it is ticked they show the month of the work date, from its first to its last day. The tests here go straight from tab sheets, where the last check is that p2 stays enabled, to the system menu item. The includes at the top have no QDateEdit either. If the function computed the month's end wrongly, or enabled only one of the pickers, nothing here would fail.

The risk lies mostly in the date arithmetic, so I want a table of work dates and not a single example. With a work date of 17 April 2026 the pickers must show 1 April and 30 April. With 10 February 2028 they must show 1 February and 29 February, while 10 February 2026 must end on the 28th. I add 1 January and 31 December 2026 because a work date that is already the first or last day of its month is where an off-by-one or a slip into the neighbouring year would appear. Today none of these dates leads to any check. With the new cases each one fixes both ends of the range.

The work date comes from SysMem->WorkDate, a public member of TSysMem, so the test can set it directly and does not depend on the computer's clock. I deliberately leave out the case of no chosen work date. Its expected month would have to come from the current date, and a run around midnight at the end of a month could then fail for no good reason. SysMem is a global that outlives a single case, so the old WorkDate has to come back even when a check fails and returns early. A qScopeGuard does that, whereas a plain assignment at the end of the function would be skipped.

Each row calls the function three times: unticked, ticked, unticked. A new QDateEdit is enabled by default, so the first call shows that unticking really disables both pickers. The ticked call must enable them again and set both dates. The last call shows that the box also works in that direction after a range has been shown. I compare the dates only while the box is ticked, because the header says nothing about what a disabled picker displays, and a test should not fix behaviour that is not promised.

The pickers are children of a QWidget on the stack, so they are freed with it and no window stays behind for the next case. The only other thing needed is the QDateEdit include, because FormFuc.h merely forward-declares that class. The program itself does not change. The expected values follow from the calendar and the header's description, so the cases should pass with the function as it stands.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
@@ -431,6 +432,37 @@
     QVERIFY(p2->isEnabled());
   }
 
+  // The "Check Date" box of a report's criteria: ticked, both date pickers are enabled and show
+  // the month of the work date, its first to its last day; unticked, both are disabled.
+  void checkDateRange_data() {
+    QTest::addColumn<QDate>("workDate");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("30 days") << QDate(2026, 4, 17) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("first of the year") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+    QTest::newRow("last of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("February") << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("February, leap year") << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+  }
+  void checkDateRange() {
+    QFETCH(QDate, workDate);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto restore = qScopeGuard([before = SysMem->WorkDate] { SysMem->WorkDate = before; });
+    SysMem->WorkDate = workDate;
+    QWidget form;
+    auto* from = new QDateEdit(&form);
+    auto* to = new QDateEdit(&form);
+    CheckDateRange(false, from, to);
+    QVERIFY(!from->isEnabled() && !to->isEnabled());
+    CheckDateRange(true, from, to);
+    QVERIFY(from->isEnabled() && to->isEnabled());
+    QCOMPARE(from->date(), first);
+    QCOMPARE(to->date(), last);
+    CheckDateRange(false, from, to);
+    QVERIFY(!from->isEnabled() && !to->isEnabled());
+  }
+
   // The title-bar command becomes an action of the window, shown in its context menu.
   void systemMenuItem() {
     QWidget form;
